In the stress test, a replug unplugs the headset and then needs the client handles to itself, but the clients share them almost without pause. The replug can therefore wait indefinitely while they keep sending requests, and the run then exercises few replugs. Once a replug asks for the handles, it should wait only for the client steps already under way, so that Plug and Play really is stressed.

Each client thread loops on `running`, takes a `std::shared_lock` on `handlesLock`, performs one `step` and releases the lock just before taking it again. A replug unplugs the headset, sleeps for up to 19 ms and then asks for the same `std::shared_mutex` exclusively. The standard does not say whether a waiting writer holds back new readers, and glibc's read-write lock, on which libstdc++ normally builds this class, prefers readers by default. With several clients there is almost always one holding the lock, so the replug may not get in until `running` goes false and the loops end. `++replugs` then counts one long wait as a single replug, and nothing fails to show that the coverage was lost.

Take two clients whose steps last 2 ms and overlap by 1 ms, with a replug asking at 0.5 ms. Client A holds the lock from 0 to 2 ms, client B from 1 to 3 ms, and A again from 2 ms. Today the count of readers need never reach zero, so the replug keeps waiting. With the new lines the replug holds `handlesTurn` from 0.5 ms, B cannot begin its step at 1 ms, and the replug gets `handlesLock` when A finishes at 2 ms. After that it closes and reopens the handles, and both clients carry on.

I add one plain mutex that both sides go through on the way to `handlesLock`. `shareHandles` holds it only while it obtains the shared lock, and `takeHandles` holds it while it waits for the exclusive one. A sleep between client steps would also open gaps, but it would weaken the load and still promise nothing. Making `handlesLock` an ordinary mutex would be fair enough, but it would run the clients one at a time, and their concurrent requests are what this test is for. An atomic flag would work too, but every way out of `replug` would have to clear it, whereas the scoped locks release themselves.

The lock order is the same on both paths, `handlesTurn` first and `handlesLock` second, so the two cannot deadlock. A client may block on `handlesLock` while holding `handlesTurn`, but the replug that owns `handlesLock` at that moment no longer needs `handlesTurn`. `std::mutex` is not strictly fair either, so the replug may lose a few races for it. The clients hold it only for the moment of taking a shared lock, though, not for a whole request, so I expect that wait to be negligible. The random sleep stays ahead of `takeHandles`, so requests still reach the unplugged headset.

I do not add a minimum for `replugs`. The run time can be set very short and the Plug and Play actions are random, so a fixed count could fail without any fault in the driver. The run's existing checks stay as they are. What deserves watching is the replug count the test prints, which should no longer depend on a lucky gap between client steps. More completed replugs may also put more strain on the driver, and that is the purpose of the test.

@@ -237,7 +237,7 @@
         std::string error;
         EXPECT_TRUE (driver->machine().unplug (error)) << error;
         std::this_thread::sleep_for (std::chrono::milliseconds (random() % 20));
-        std::unique_lock guard (handlesLock);
+        const auto guard = takeHandles();
         for (auto& client : clients)
         {
             driver->machine().closeFile (client.handle);
@@ -251,7 +251,24 @@
         ++replugs;
     }
 
+    // A shared mutex may let new readers in past a waiting writer, and the clients share the handles
+    // almost without a pause, so a replug could wait for as long as they run. Both therefore take
+    // handlesTurn on the way to handlesLock: while a replug waits with it, no client begins another
+    // step, and the replug waits only for the steps already under way.
+    std::shared_lock<std::shared_mutex> shareHandles()
+    {
+        std::lock_guard turn (handlesTurn);
+        return std::shared_lock<std::shared_mutex> (handlesLock);
+    }
+
+    std::unique_lock<std::shared_mutex> takeHandles()
+    {
+        std::lock_guard turn (handlesTurn);
+        return std::unique_lock<std::shared_mutex> (handlesLock);
+    }
+
     Client clients[clientCount];
+    std::mutex handlesTurn;        // always taken before handlesLock, and only to obtain it
     std::shared_mutex handlesLock; // clients share it; a replug takes it alone
     std::mutex modelLock;
     std::unique_ptr<SettingsModel> model;
@@ -280,7 +297,7 @@
             {
                 while (running && !HasFatalFailure())
                 {
-                    std::shared_lock guard (handlesLock);
+                    const auto guard = shareHandles();
                     step (i, clients[i]);
                 }
             });
